In the held-reply HTTP tests, every POST runs on its own thread. When an ASSERT fails before such a thread has been joined, the test body returns and the whole test program aborts, so one failed expectation hides the results of every test that would have run after it. A failed ASSERT should fail only its own test. Exchanges still waiting for a held reply should be let go promptly, and their threads finished before the test's locals disappear. Add a case showing that leaving early ends a waiting exchange without a response.

The test starts its POSTs on three plain `std::thread` objects, `a`, `b` and `c`, and follows each start directly with an `ASSERT_TRUE` on `held.waitForHeld`. A failing ASSERT in gtest records the failure and returns from the function. At that point the thread object is a local that nobody has joined, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one red test becomes an aborted process.

Take the first wait as an example. Suppose the server stops holding "twyn.chat", so `held.waitForHeld(1, std::chrono::seconds(10))` answers false. Today the ASSERT returns, `a` is destroyed while joinable, and the program terminates. It does not help if the POST has long since finished by then, because a thread whose function has returned still counts as joinable until `join` is called. The failure message may be printed, but no later test runs.

The second wait is worse, because two threads are alive there. If request 1 is held and request 2 never is, `waitForHeld(2, ...)` answers false with `a` blocked on its reply and `b` unjoined. Simply joining would not be enough: `a` waits for a reply that only the test can release, and the test has already left. Whatever cleans up has to end the waiting exchanges first and join afterwards.

That rules out `std::jthread` or `std::async` on their own. Both would avoid the termination, but they would sit in the join until the client's receive time-out of 10 seconds expires, since nothing lets the held reply go. Leaving the work to the fixture's `TearDown`, which stops the server, comes too late as well, because the locals of the test body are destroyed before it runs. Turning the ASSERTs into EXPECTs is no answer either, since the code after them depends on the replies really being held.

I therefore want a small class in this file, `PostingThread`, that owns one thread and knows the held list. Its destructor does nothing when the thread has already been joined. Otherwise it calls `stopHolding`, then `dropAll`, then joins. The order matters: a request that reaches the server after `stopHolding` is answered normally instead of being held with nobody left to release it, and `dropAll` ends the exchanges that were held before that. The class offers `join` under the same name as `std::thread`, so code that joins a thread explicitly reads as before, and after such a join the destructor leaves the held list alone.

With this class, the second example goes differently. `b` is destroyed first, because it is declared last. Its destructor stops holding and drops the reply to request 1, so both POSTs can finish, and then it joins `b`. The destructor of `a` then repeats the two calls, which find nothing left to do, and joins `a`. The test fails at its ASSERT and the program goes on. In the first example `dropAll` finds nothing to drop, and the join simply collects the POST.

Lifetimes also need a look, because the lambdas capture by reference. `firstDone`, `first`, `second` and `third` are declared before the first thread, so they are destroyed after all three threads have been joined, and no POST can write to a dead local. The reference to the held list belongs to the server, which the fixture owns beyond the test body. Inside the class the thread is the last member, so the reference is set before the thread starts. Copying is deleted, as `LoopbackClient` does it.

The early exit itself deserves a case, because on a passing run the existing test never reaches the cleanup. I hold one reply, start a POST in an inner scope, wait until it is held, and leave the scope without releasing or dropping anything. The result starts as an engaged, empty `platform::Data`, so `EXPECT_FALSE(reply)` can pass only if the POST has returned none and its assignment has completed. `held.held()` must be empty as well. With a plain `std::thread` in that scope the program would terminate at the closing brace, so the case pins down exactly the behaviour that is missing.

No existing check changes: the waits, their limits and the comparisons stay as they are, and only the type of the three thread objects differs. The cleanup is bounded even if a dropped reply somehow failed to end its exchange, because the client's receive time-out would still let the join return. The new class needs `<functional>` for the body it takes and `<utility>` for `std::move`, so both includes come with it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "KynSDK/Protocol/RequestDataPacker.h"
 #include "KynSDK/Protocol/tests/KynDevServerTestBase.h"
@@ -13,6 +15,30 @@
 namespace {
 
 using kyntest::LoopbackClient;
+
+// A thread that POSTs and may wait for a held reply. A failed ASSERT returns from the test body
+// with such threads unjoined, and destroying a joinable std::thread ends the whole test program.
+// So the destructor lets the waiting exchanges go, then joins; after join() it does nothing.
+// What the body writes to must be declared before the thread.
+class PostingThread {
+ public:
+  PostingThread(KynDevHeldReplies& held, std::function<void()> body) : held_(held), thread_(std::move(body)) {}
+  ~PostingThread() {
+    if (!thread_.joinable()) return;
+    // Holding stops first: a request that arrives from here on is answered at once.
+    held_.stopHolding();
+    held_.dropAll();
+    thread_.join();
+  }
+  PostingThread(const PostingThread&) = delete;
+  PostingThread& operator=(const PostingThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  KynDevHeldReplies& held_;
+  std::thread thread_;
+};
 
 class KynDevServerHeldHttpTest : public KynDevServerTestBase {
  protected:
@@ -45,14 +71,14 @@
   const uint16_t port = server->httpPorts().front();
   std::atomic<bool> firstDone{false};
   std::optional<platform::Data> first, second, third;
-  std::thread a([&] {
+  PostingThread a(held, [&] {
     first = LoopbackClient::post(port, request("first", 1));
     firstDone = true;
   });
   // Waiting for the first hold before starting thread b fixes the held list's order as sequence 1,
   // then 2.
   ASSERT_TRUE(held.waitForHeld(1, std::chrono::seconds(10)));
-  std::thread b([&] { second = LoopbackClient::post(port, request("second", 2)); });
+  PostingThread b(held, [&] { second = LoopbackClient::post(port, request("second", 2)); });
   ASSERT_TRUE(held.waitForHeld(2, std::chrono::seconds(10)));
   const auto waiting = held.held();
   EXPECT_EQ(waiting[0].seqNo, 1u);
@@ -71,7 +97,7 @@
   ASSERT_TRUE(first);
   EXPECT_NE(*first, *second);
 
-  std::thread c([&] { third = LoopbackClient::post(port, request("third", 3)); });
+  PostingThread c(held, [&] { third = LoopbackClient::post(port, request("third", 3)); });
   ASSERT_TRUE(held.waitForHeld(1, std::chrono::seconds(10)));
   // A dropped reply leaves the POST without a response header, so post's header read fails and it
   // returns nothing.
@@ -80,4 +106,19 @@
   EXPECT_FALSE(third);
 }
 
+// Leaves a scope as a failed ASSERT would, with the exchange still waiting for its held reply.
+TEST_F(KynDevServerHeldHttpTest, LeavingEarlyEndsAWaitingExchange) {
+  auto& held = server->heldReplies();
+  held.hold("twyn.chat", 1);
+  const uint16_t port = server->httpPorts().front();
+  // Holds a value at first, so that finding none shows the POST has come back without a response.
+  std::optional<platform::Data> reply = platform::Data();
+  {
+    PostingThread waiting(held, [&] { reply = LoopbackClient::post(port, request("left", 1)); });
+    ASSERT_TRUE(held.waitForHeld(1, std::chrono::seconds(10)));
+  }
+  EXPECT_FALSE(reply);
+  EXPECT_TRUE(held.held().empty());
+}
+
 }  // namespace
